Two tests change process-wide state and do not reliably put it back. The markup test silences the log's stderr copy, and the arena layout test makes the default memory resource refuse every request. If the code under test throws something unexpected, the echo stays off, or the refusing resource stays installed. Tests that run later in the same process then lose their log output or fail with memory errors unrelated to their own subject. Both settings should be back to normal however these tests end, and what the tests check today should stay checked.

Both tests borrow process-wide state and return it with plain statements. The markup test calls Log::SetEcho(false) before its loop and Log::SetEcho(true) as its last statement. The arena test stores the result of std::pmr::set_default_resource in previous, installs null_memory_resource(), and calls set_default_resource(previous) in two places: after Build returns, and in the handler for std::bad_alloc. Neither arrangement covers every way out of the test body.

The arena test has the more harmful gap. Suppose a fault in Build makes it throw std::out_of_range from a wrong substr position. Under the present lines, the handler accepts only std::bad_alloc, so the exception leaves the test and neither call to set_default_resource(previous) runs. GoogleTest catches the exception by default, reports this test as failed and goes on to the next one. From then on get_default_resource() returns null_memory_resource(), so a later pmr vector or a long pmr string that uses the default resource throws std::bad_alloc. One real failure would then be followed by misleading ones. With the restoring call in a destructor, the same std::out_of_range still fails this test, but get_default_resource() returns the earlier resource again before the next test starts.

The markup test has the milder form of the same fault. If Parse throws on any row of the table, Log::SetEcho(true) is never reached, and the log stays off stderr for the rest of the process. That hides exactly the output that someone would want while looking into the failure. Failed EXPECT_EQ checks do not cause this, because they let the body continue, so only an exception matters here.

I could add a catch-all handler to the arena test that restores the resource and rethrows, and do the same around the markup loop. That would add a third copy of the restoring call and would still depend on everyone remembering each path. A small scope object per setting ties the return to the lifetime of the change, so normal completion, an early return from a GoogleTest macro and an exception all go through the same destructor. A fixture with TearDown would also work, but it would hold the refusing resource for the whole test body, which is too long here.

The two scope types differ in one respect. set_default_resource returns the resource it replaces, so DefaultResourceScope can keep that pointer and put back exactly what was there. Log offers SetEcho but no way to ask for the current value, so EchoOff turns the echo on at the end, which is its documented default and also what the test does today. Copying either object would restore the setting twice, so I delete the copy operations.

The lifetime of the refusing resource needs care. The present code restores the default before it calls _lineTexts, and that order has to survive, because the helper probably makes pmr strings of its own that would be refused. I therefore declare lines outside the try block, on the arena, and let DefaultResourceScope cover only Parse, Build and the assignment. The vector that Build returns should use the same arena, so the move assignment takes over its storage, and even an element-wise move would allocate from the arena and not from the default resource. Since lines is declared after arena, it is also destroyed before it.

The std::bad_alloc path keeps its meaning. If Build asks the default resource for memory, null_memory_resource() throws, the scope object is destroyed during unwinding, and only then does the handler run FAIL with the same message. The default is thus already back when the message is built, as it is today. Calling _lineTexts after the try block brings a small gain as well: a std::bad_alloc from the helper itself can no longer be reported as the layout asking for memory outside its arena.

The existing checks should keep their force: the table still compares the runs and the warning counts, and the arena test still compares the laid-out lines with expected. I do not plan a separate test for the scope types, since each is a constructor and a destructor that both tests already exercise. What the arena test has to keep pinning down is that Parse and Build both run while the default resource refuses, so the scope object must come first in the try block.

@@ -35,6 +35,31 @@
 {
     return {TextRunKind::ICON, {}, index};
 }
+
+// Keeps the log off stderr while it lives. The echo is process-wide, so it comes back on however
+// the test ends, by an exception too.
+struct EchoOff
+{
+    EchoOff() { Log::SetEcho(false); }
+    ~EchoOff() { Log::SetEcho(true); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
+
+// Swaps the process-wide default memory resource while it lives, and puts the earlier one back
+// however the scope is left.
+struct DefaultResourceScope
+{
+    explicit DefaultResourceScope(std::pmr::memory_resource* resource)
+        : Previous(std::pmr::set_default_resource(resource))
+    {
+    }
+    ~DefaultResourceScope() { std::pmr::set_default_resource(Previous); }
+    DefaultResourceScope(const DefaultResourceScope&) = delete;
+    DefaultResourceScope& operator=(const DefaultResourceScope&) = delete;
+
+    std::pmr::memory_resource* const Previous;
+};
 
 TEST(TextMarkupTest, SpriteTagsSplitTheTextAndAnythingElseStaysPlain)
 {
@@ -59,7 +84,7 @@
         {"3 < 5 and 6 > 2", {_text("3 < 5 and 6 > 2")}, false},
         {"", {}, false},
     };
-    Log::SetEcho(false);
+    const EchoOff quiet;
     for (const Case& c : cases)
     {
         Log::ResetCounts();
@@ -75,7 +100,6 @@
     // matters.
     TextMarkup::Parse("x <sprite index=4> y", 4);
     EXPECT_EQ(Log::Count(LogLevel::WARNING), 0u);
-    Log::SetEcho(true);
 }
 
 // Ten units per byte, so widths can be read off the strings.
@@ -159,28 +183,21 @@
     // The null upstream makes the arena throw bad_alloc once its 8192 bytes are used up, instead
     // of fetching more.
     std::pmr::monotonic_buffer_resource arena(buffer, sizeof(buffer), std::pmr::null_memory_resource());
-    std::pmr::memory_resource* const previous =
-        std::pmr::set_default_resource(std::pmr::null_memory_resource());
-    std::vector<std::string> laidOut;
+    std::pmr::vector<TextLine> lines(&arena);
     try
     {
+        const DefaultResourceScope refuseDefault(std::pmr::null_memory_resource());
         // Parse and Build both get the arena, because the default resource now refuses every
         // request.
-        const std::pmr::vector<TextLine> lines =
-            TextLayout::Build(TextMarkup::Parse(text, 1, &arena), 300.0f, 20.0f, M_MEASURE, &arena);
-        // The default resource is process-wide, so it is put back on both paths, and in the
-        // handler before FAIL leaves the test.
-        std::pmr::set_default_resource(previous);
-        // Copies the texts into ordinary strings that outlive the lines, which end with this
-        // block.
-        laidOut = _lineTexts(lines);
+        lines = TextLayout::Build(TextMarkup::Parse(text, 1, &arena), 300.0f, 20.0f, M_MEASURE, &arena);
     }
     catch (const std::bad_alloc&)
     {
-        std::pmr::set_default_resource(previous);
         FAIL() << "the layout asked for memory outside its arena";
     }
-    EXPECT_EQ(laidOut, expected);
+    // Read only now that the earlier default resource is back, because _lineTexts makes pmr
+    // strings of its own.
+    EXPECT_EQ(_lineTexts(lines), expected);
 }
 
 } // namespace
